When typed or pasted text does not fit a memo's column, the box cuts or drops it without a word, so a user can believe that a long paste is stored in full. Tell the user briefly, without interrupting typing, and give the column's limit.

At present the length check stops counting as soon as `room` goes below zero and returns `text.left(fits)`. Nothing on that path tells anyone that `fits` stopped short of `text.size()`. Take a column of 10 characters that already holds 8 characters without line breaks. Pasting "abcd" yields "ab", and the lost "cd" goes unmentioned. A refused Windows-1251 character is reported to the user, so the length limit is the silent one of the two refusals, and it is the one that can lose the tail of a long paste.

I put the notice where the cut is decided rather than in the paste handler. Typing and input-method text are probably measured by the same function, so one condition, `fits < text.size()`, serves them as well. With the example above, "abcd" still returns "ab", but a tip now names the limit of 10. Pasting "ab" ends with `fits` equal to 2, the full size, so no tip appears. Empty text gives 0 against 0 and is silent too.

A message box would be the wrong form, because the check runs inside the control's own event and a modal box there could re-enter it. `QToolTip` takes no focus and needs no answer. I place it under the text cursor with `cursorRect()`, mapped through the viewport because that rectangle is in viewport coordinates, and show it for four seconds so that it does not linger over the text. The message does not count the lost characters: a caller may drop the whole input even when part of it fits, and the count would then be wrong.

The returned text does not change, so what reaches the field stays as it is. A test should paste past the limit and check both the cut text and that `QToolTip::text()` contains the limit, then paste text that fits exactly and expect no tip. The limit counts line breaks in their stored form, so a user who counts visible characters may arrive at a smaller number than the tip names.

@@ -17,8 +17,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace Widgets {
+
+namespace {
+
+constexpr int NoRoomTipMs = 4000;
+
+// Tells the user, under the text cursor, that the text does not fit the column whole. A tip and not
+// a box, since it comes up inside the control's own event, which a modal box would re-enter.
+void showNoRoom(QPlainTextEdit* edit, int maxLength)
+{
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    const QString message = QStringLiteral("Текст не помещается в поле целиком. Предельная длина: %1.");
+    QToolTip::showText(below, message.arg(maxLength), edit, QRect(), NoRoomTipMs);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(this)
 {
@@ -215,6 +231,9 @@
         if (room < 0)
             break;
     }
+    // Without a word the user would take the cut text for stored in full.
+    if (fits < text.size())
+        showNoRoom(this, f->maxLength());
     return text.left(fits);
 }
 
